When the window loses focus while a mouse button is held and that button is pressed again before the next input step, both events take effect in one frame. Game code then sees a new press of a button it never saw released. For the left button, a cancelled and a new mouse touch share the frame. Such a press, with everything queued after it, should wait one frame, as a press after an ordinary release does. Deciding that an event waits should also be unable to alter input state, which today only a comment demands. Other input must read as before.

The input step feeds queued events to `Apply` in order and stops at the first one that returns false. That event stays at the front of the queue and is tried again next frame. The rule behind this is that a touch or a button changes once per frame, so a quick click is still seen going down and then coming up. I want that rule to hold for a lost focus too, because there is one sequence today in which it does not.

For a mouse press, `Apply` recognises an earlier change by its edges: it refuses when `mouseDown[b]` or `mouseUp[b]` is set. An ordinary release sets `mouseUp[b]`, so a press after it waits. `FocusLost` also releases every held button, but it deliberately sets no up edge, so that nothing takes the interruption for a click. After it, `mouseHeld[b]`, `mouseDown[b]` and `mouseUp[b]` are all false, which looks exactly like a button that has been idle all frame.

Take the left button held since an earlier frame, its touch having id 0, with a lost focus and then a left press at (50, 80) queued together. Today the step marks the touch `Cancelled`, finds no edge for the button and begins a second touch at (50, 80) in the same frame. `FreeFingerId` counts ended touches as occupying their ids, so the new touch probably gets id 1 and keeps it for the whole gesture. The public input header, however, describes the left button as touch 0.

The other buttons have the same problem without a touch to show for it. If button 1 is held and the same two events arrive, the frame reports a fresh down of button 1, although the frame before reported it as held and no frame reports it as free. Code that tracks a drag by the held state cannot tell that the first drag ended.

The obvious small repair is to look for a cancelled mouse touch when the left button comes down, much as the finger case looks for a touch that ended this frame. That would leave buttons 1 and 2 broken, since only button 0 begins a touch. Setting an up edge on lost focus would cover all three buttons, but it would deliver the very click that the comment in that case rules out.

What the decision really needs is the held state from before the first event of the frame. If a button is up now but was held then, it has changed once already, whatever caused the change. So `Step` takes a copy of `mouseHeld` into a small `FrameStart` just before it walks the queue. The copy is only useful during that walk, so it can be a local variable, and the shared `InputState` needs no new field.

With that copy, one comparison serves both directions. A down wants the button held and an up wants it free. If the button is already in the wanted state, the event is one that gets ignored and need not wait. Otherwise it waits exactly when the button had the wanted state at the start of the frame. This gives the same answer as the old edge checks for ordinary presses and releases, because each of those edges goes with a change of the held state.

The second weakness is how waiting is expressed. `Apply` both decides and acts, and its return value covers three outcomes: used, ignored and refused. It is only correct while each case refuses before its first assignment, which is a convention kept by a comment at the top. I separate the question into `MustWait`, which takes the state as const, and let `Apply` return nothing. An event that is held back then cannot have changed the state, and the compiler checks that.

The finger cases move over with their present meaning. A finger coming down waits if its previous touch ended in this frame, and a finger going up waits if its touch is still `Began`. Both questions concern the one touch of that finger in the list, so I add a const lookup, `FingerSlot`, that finds it whether it has ended or not. There cannot be two, because a second down of a live finger is swallowed and a down after an ended touch waits. `LiveTouch` stays for the places that change a touch.

A lost focus itself keeps its old condition: it waits when a touch began or a button went down in this frame. It still does not wait for a release, and keys still never wait, since `keysDown` keeps a press readable even when the key is released in the same frame. A press of a key after a lost focus therefore behaves as it does now.

Under the new lines, the first example spreads over two frames. In the first, the held flag at the start is true, the lost focus clears the current flag and cancels the touch, and the press finds that the button was held when the frame began, so it stays queued. In the next frame the cancelled touch is erased before any event is applied and the new copy says the button is free. The press then begins a touch at (50, 80), which can have id 0 again.

A few neighbouring sequences must not change. A lost focus followed by a press of a button that was not held finds false in the copy and goes through in the same frame. A lost focus followed by the late release of the old press finds the button already free, so the release is ignored at once and does not block the queue. Down, up, down, up of one button still takes four frames, because each event undoes the one before it.

No event can get stuck. At the start of every step the copy equals the current held state, ended touches are gone and the remaining ones are `Stationary`, and the button edges are cleared, so whatever is at the front passes. The visible cost is that a press after a lost focus, and everything queued behind it, arrives one frame later when that button was held. The desktop window queues a lost focus both for a plain focus change and when it is minimised, so both paths get the new behaviour.

A test should hold the left button for a frame, queue a lost focus and a new press together, and expect one cancelled touch and no down edge in the first frame, then one began touch with id 0 and a down edge in the second. The same sequence with button 1 should show the button free for one frame, which a fix based on touches would miss. A third case should press a button that was not held right after a lost focus and expect the down edge in the same frame, so that the wait does not spread too far.

@@ -1,9 +1,9 @@
 /*
  * Turns queued events into the state that is read during a frame. Queue only appends; the hook
  * placed by Attach runs Step, which clears the previous frame's edges, passes events to Apply in
- * order until one is refused, then works out how far each touch moved. Apply returns true for an
- * event it ignores as well as for one it uses. It must refuse before changing any state, because a
- * refused event is applied again next frame.
+ * order until MustWait holds one back, then works out how far each touch moved. MustWait only reads
+ * the state, so an event that is held back has changed nothing when it is asked about again next
+ * frame. An event that Apply would ignore is never held back.
  */
 #include "engine/input/InputSystem.h"
 
@@ -30,6 +30,15 @@
     for (auto& slot : s.touches)
         if (!HasEnded(slot) && slot.fromMouse == fromMouse && (fromMouse || slot.systemId == systemId)) return &slot;
     return nullptr;
+}
+
+// The touch of one finger, ended or not. There is one at most: a finger that comes down again waits
+// until its ended touch has left the list.
+const TouchSlot* FingerSlot(const InputState& s, int64_t systemId) {
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(), [systemId](const TouchSlot& slot) {
+        return !slot.fromMouse && slot.systemId == systemId;
+    });
+    return it == s.touches.end() ? nullptr : &*it;
 }
 
 // The lowest id no listed touch holds, ended ones included: they are still read this frame.
@@ -55,34 +64,75 @@
 
 bool ValidButton(int64_t button) { return button >= 0 && button < Input::kMouseButtons; }
 
-// Applies one event; false when it has to wait for the next frame (see the header).
-bool Apply(InputState& s, const InputEvent& e) {
+// The state before the first event of the frame. A lost focus lets go of a button without an up
+// edge, so the edges alone do not tell whether a button has changed this frame.
+struct FrameStart {
+    bool mouseHeld[Input::kMouseButtons] = {};
+};
+
+// Whether an event has to stay queued until the next frame, because the touch or button it is about
+// has already changed in this one (see the header).
+bool MustWait(const InputState& s, const FrameStart& start, const InputEvent& e) {
+    switch (e.type) {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp: {
+        if (!ValidButton(e.id)) return false;
+        const auto b = static_cast<size_t>(e.id);
+        const bool wanted = e.type == InputEventType::MouseDown;
+        // A button that is already as wanted ignores the event. Otherwise, if it was as wanted when
+        // the frame began, it has changed since: this frame shows that change, the next one this
+        // event.
+        return s.mouseHeld[b] != wanted && start.mouseHeld[b] == wanted;
+    }
+    case InputEventType::FingerDown: {
+        // Waiting keeps one finger from holding two slots at once.
+        const TouchSlot* slot = FingerSlot(s, e.id);
+        return slot && HasEnded(*slot);
+    }
+    case InputEventType::FingerUp: {
+        // A move in the frame of the press leaves the phase at Began, so the release still waits
+        // after it.
+        const TouchSlot* slot = FingerSlot(s, e.id);
+        return slot && slot->touch.phase == TouchPhase::Began;
+    }
+    case InputEventType::FocusLost:
+        return std::any_of(s.touches.begin(), s.touches.end(),
+                           [](const TouchSlot& slot) { return slot.touch.phase == TouchPhase::Began; }) ||
+               std::any_of(std::begin(s.mouseDown), std::end(s.mouseDown), [](bool down) { return down; });
+    case InputEventType::MouseMove:
+    case InputEventType::FingerMove:
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+    case InputEventType::Text:
+        return false;
+    }
+    return false;
+}
+
+// Applies one event that does not have to wait.
+void Apply(InputState& s, const InputEvent& e) {
     switch (e.type) {
     case InputEventType::MouseDown: {
-        if (!ValidButton(e.id)) return true;
+        if (!ValidButton(e.id)) return;
         const auto b = static_cast<size_t>(e.id);
         // A second down without an up is swallowed; otherwise it would begin another mouse touch
         // beside the live one.
-        if (s.mouseHeld[b]) return true;
-        // An up followed by a new down in one frame lands here: this frame shows the up, the next
-        // one the down.
-        if (s.mouseDown[b] || s.mouseUp[b]) return false;
+        if (s.mouseHeld[b]) return;
         s.mousePosition = e.position;
         s.mouseHeld[b] = s.mouseDown[b] = true;
         if (b == 0) BeginTouch(s, true, 0, e.position);
-        return true;
+        return;
     }
     case InputEventType::MouseMove:
         s.mousePosition = e.position;
         // Only the position changes here; Step chooses between Moved and Stationary once all
         // events are in.
         if (TouchSlot* t = LiveTouch(s, true, 0)) t->touch.position = e.position;
-        return true;
+        return;
     case InputEventType::MouseUp: {
-        if (!ValidButton(e.id)) return true;
+        if (!ValidButton(e.id)) return;
         const auto b = static_cast<size_t>(e.id);
-        if (!s.mouseHeld[b]) return true;
-        if (s.mouseDown[b]) return false;
+        if (!s.mouseHeld[b]) return;
         s.mousePosition = e.position;
         s.mouseHeld[b] = false;
         s.mouseUp[b] = true;
@@ -90,63 +140,45 @@
             t->touch.position = e.position;
             t->touch.phase = TouchPhase::Ended;
         }
-        return true;
-    }
-    case InputEventType::FingerDown: {
-        if (LiveTouch(s, false, e.id)) return true;
-        // No live slot has this id by now, so a match is a touch that ended this frame. Waiting
-        // keeps one finger from holding two slots at once.
-        const bool endedThisFrame = std::any_of(s.touches.begin(), s.touches.end(), [&e](const TouchSlot& slot) {
-            return !slot.fromMouse && slot.systemId == e.id;
-        });
-        if (endedThisFrame) return false;
-        BeginTouch(s, false, e.id, e.position);
-        return true;
-    }
+        return;
+    }
+    case InputEventType::FingerDown:
+        // A second down of a live finger is swallowed, as it is for a mouse button.
+        if (!LiveTouch(s, false, e.id)) BeginTouch(s, false, e.id, e.position);
+        return;
     case InputEventType::FingerMove:
         if (TouchSlot* t = LiveTouch(s, false, e.id)) t->touch.position = e.position;
-        return true;
-    case InputEventType::FingerUp: {
-        TouchSlot* t = LiveTouch(s, false, e.id);
-        if (!t) return true;
-        // A move in the frame of the press leaves the phase at Began, so the release still waits
-        // after it.
-        if (t->touch.phase == TouchPhase::Began) return false;
-        t->touch.position = e.position;
-        t->touch.phase = TouchPhase::Ended;
-        return true;
-    }
+        return;
+    case InputEventType::FingerUp:
+        if (TouchSlot* t = LiveTouch(s, false, e.id)) {
+            t->touch.position = e.position;
+            t->touch.phase = TouchPhase::Ended;
+        }
+        return;
     case InputEventType::KeyDown:
-        if (e.key == Key::Unknown) return true;
+        if (e.key == Key::Unknown) return;
         // The held list filters out system repeats. The check on keysDown below covers down, up,
         // down within one frame, which would otherwise list the key twice.
-        if (std::find(s.keysHeld.begin(), s.keysHeld.end(), e.key) != s.keysHeld.end()) return true;
+        if (std::find(s.keysHeld.begin(), s.keysHeld.end(), e.key) != s.keysHeld.end()) return;
         s.keysHeld.push_back(e.key);
         if (std::find(s.keysDown.begin(), s.keysDown.end(), e.key) == s.keysDown.end()) s.keysDown.push_back(e.key);
-        return true;
+        return;
     case InputEventType::KeyUp:
         // A key's release never waits, because keysDown keeps the press readable until the next
         // step.
         std::erase(s.keysHeld, e.key);
-        return true;
-    case InputEventType::FocusLost: {
-        const bool beganThisFrame =
-            std::any_of(s.touches.begin(), s.touches.end(),
-                        [](const TouchSlot& slot) { return slot.touch.phase == TouchPhase::Began; }) ||
-            std::any_of(std::begin(s.mouseDown), std::end(s.mouseDown), [](bool down) { return down; });
-        if (beganThisFrame) return false;
+        return;
+    case InputEventType::FocusLost:
         for (auto& slot : s.touches)
             if (!HasEnded(slot)) slot.touch.phase = TouchPhase::Cancelled;
         // No up edge: the press was not finished by the player, so nothing may take it as a click.
         std::fill(std::begin(s.mouseHeld), std::end(s.mouseHeld), false);
         s.keysHeld.clear();
-        return true;
-    }
+        return;
     case InputEventType::Text:
         s.typed += e.text;
-        return true;
-    }
-    return true;
+        return;
+    }
 }
 
 void Step(InputState& s) {
@@ -163,11 +195,17 @@
     s.keysDown.clear();
     s.typed.clear();
 
-    // A refused event stays at the front and holds back the rest. It passes next frame, since the
-    // edges that blocked it are cleared first. Down, up, down, up of one button queued together
-    // therefore takes four frames.
+    FrameStart start;
+    std::copy(std::begin(s.mouseHeld), std::end(s.mouseHeld), std::begin(start.mouseHeld));
+
+    // An event that has to wait stays at the front and holds back the rest. It passes next frame,
+    // since nothing has changed yet when that frame begins. Down, up, down, up of one button queued
+    // together therefore takes four frames.
     size_t applied = 0;
-    while (applied < s.queue.size() && Apply(s, s.queue[applied])) ++applied;
+    while (applied < s.queue.size() && !MustWait(s, start, s.queue[applied])) {
+        Apply(s, s.queue[applied]);
+        ++applied;
+    }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
 
     for (auto& slot : s.touches) {
